A script that starts with a "#!" line has no way to say which encoding it is in. Under automatic detection, a short CP932 text whose bytes happen to be valid UTF-8 is read as UTF-8, and an ASCII-only script gets the platform's default.

Let the "#!" line declare the encoding as editors do: `coding:` or `coding=` followed by a usual name for UTF-8 or CP932, in any letter case. This should also work inside a longer word such as `--encoding=cp932`. A fixed encoding choice and a byte-order mark still win, and an unrecognised name leaves detection as it is.

With encodingChoice at Auto, the loader infers a script's encoding from its bytes. The documented rule for LoadScript is that a byte-order mark means UTF-8, valid UTF-8 holding a byte above 0x7F also means UTF-8, other high bytes mean CP932, and a pure ASCII file takes DefaultEncoding(). That is a good guess, but it stays a guess, and the script's author has no place inside the file to correct it short of adding a byte-order mark, which can only ever say UTF-8.

The guess fails for short CP932 texts. Half-width katakana are single bytes from 0xA1 to 0xDF, and some pairs of them form a well-formed UTF-8 sequence. The bytes C2 B1 are two katakana in CP932 and one plus-minus sign in UTF-8. If they are the only high bytes in a script, the validity test passes and the script is taken as UTF-8. The text is then shown wrongly, although nothing in the file is faulty.

The "#!" line is the natural place for a declaration. OpenScript already recognises it as a line that names the program and reads as an empty line 1, so whatever it holds is never compiled. A declaration there cannot collide with a command, and no line number moves. Accepting one in a @rem line would be wider, but it would require looking into lines that the compile pass owns, so I leave that out.

For the syntax I take what editors already understand: the word coding, then a colon or an equals sign, then the name. The search looks for the key anywhere in the line and does not require a word boundary before it. The Emacs form with `-*-` markers is therefore found, and so are Vim's `fileencoding=` and an option written as `--encoding=`. The last one is useful here because the front end has an --encoding option: a line that passes it to the program then means the same when the script is opened some other way.

That also has a visible consequence. A script whose "#!" line already contains such a text gets the named encoding from now on, where it was detected before. I consider this the wanted reading, since the line says so plainly, but it does change the result for those files. A "#!" line without the key goes through the same detection as today.

DeclaredEncoding does the search over the bytes between the "#!" and the stop that FindLineStop found. Passing p + 2 and first.at - 2 is safe: the enclosing condition has established that the first two bytes are '#' and '!', and neither is a line feed or a Ctrl-Z, so first.at is at least 2. The loop condition i + KeyLength < n guarantees one byte after the key, which is the one tested for the colon or equals sign. The blank and name loops both check their index against n.

Names are compared by SpellsName, which skips '-' and '_' and folds ASCII letters with FoldByte. One table entry, shiftjis, thus covers Shift_JIS, shift-jis and ShiftJIS, and utf8 covers UTF-8. An empty name matches nothing, because the function only succeeds when the table's name has been used up as well. I could have used EqualsFolded from the compiler header, but it needs NUL-terminated strings and would force a table row for each punctuation variant.

Emacs often appends the line-end convention to the name, as in utf-8-unix or sjis-dos. NameLength drops the suffixes -unix, -dos and -mac before the comparison. They carry no information about the encoding, and rejecting the whole declaration because of one would surprise exactly the people who use this form. The suffix has no effect on how line ends are read.

Precedence comes from encodingKnown. The declaration is consulted only while that flag is false, so a fixed choice or a byte-order mark, which the comment on OpenScript names as the cases where the encoding is already known, goes before it. When the declaration is recognised the flag becomes true, and the existing test `first.high && !text->encodingKnown` then skips DetectEncoding. When it is not recognised, DeclaredEncoding returns false with *encoding unchanged, so the flag stays false and detection goes on as at present.

The position of the call matters for a "#!" line that is the whole text. As the comment there says, a line without a line feed gets one in place of its last byte. If the declaration were read after that, `#! coding: sjis` would lose its final letter and match nothing. Reading it directly after FindLineStop, before either branch runs, avoids this and serves both cases with one call.

Take a script with the line `#!/usr/bin/env run coding: cp932` and then a @msgok whose text is the bytes C2 B1. Under the present lines first.high is false, so OpenScript leaves the encoding open, and by the documented rule the load ends with scriptEncoding at Utf8. Under the new lines the key is found, the name cp932 matches its table entry, and *encoding becomes Cp932 with encodingKnown set before any later line is read. The two bytes then stay two katakana.

Take also `#! coding: sjis-dos` followed by a line feed. Here first.at is 19, so DeclaredEncoding gets 17 bytes, and the name it isolates is the 8 bytes sjis-dos. NameLength reduces that to 4, and sjis gives Cp932. With `#! coding: latin-1` no entry matches, the loop finds no other key, and the function returns false. An unknown name is not reported as an error, because the line has been free text so far and a load should not begin to fail over it.

A declaration is believed without checking it against the bytes, just as a fixed choice is. A script declared as UTF-8 that contains one stray byte therefore stays UTF-8 instead of turning into CP932 as a whole, which I think is the better outcome for the author. Several comments need to follow: those on ScriptText, DetectEncoding and OpenScript, and the one in LoadScript about a load that stops early. The description of Auto in the compiler header should get a sentence too, but that is separate from this file.

Tests should pin down the C2 B1 script with and without the declaration, and an ASCII-only script declared once each way, so that the result does not depend on the platform's default. They should also cover a declaration on a "#!" line without a line feed, an unknown name, a suffix, and mixed case. Two more cases should fix the precedence: a fixed encodingChoice against a contrary declaration, and a byte-order mark followed by `coding: cp932`, which must stay UTF-8.

@@ -28,6 +28,76 @@
     return i;
 }
 
+// The names by which a first line "#!..." may declare the encoding, in
+// small letters and without '-' and '_' ("Shift_JIS" is "shiftjis").
+struct EncodingName {
+    const char* name;
+    ScriptEncoding encoding;
+};
+constexpr EncodingName EncodingNames[] = {
+    {"utf8", ScriptEncoding::Utf8},
+    {"cp932", ScriptEncoding::Cp932},
+    {"ms932", ScriptEncoding::Cp932},
+    {"sjis", ScriptEncoding::Cp932},
+    {"shiftjis", ScriptEncoding::Cp932},
+    {"windows31j", ScriptEncoding::Cp932},
+};
+
+// What an editor may add to the name for the file's line ends
+// ("utf-8-unix"); it says nothing of the encoding.
+constexpr const char* LineEndSuffixes[] = {"-unix", "-dos", "-mac"};
+
+// True for a byte that a declared name may hold.
+bool IsNameByte(uint8_t c) {
+    uint8_t folded = FoldByte(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The length of the n name bytes at spelled without a line-end suffix.
+size_t NameLength(const uint8_t* spelled, size_t n) {
+    for (const char* suffix : LineEndSuffixes) {
+        size_t length = strlen(suffix);
+        if (n > length && memcmp(spelled + n - length, suffix, length) == 0) return n - length;
+    }
+    return n;
+}
+
+// True when the n name bytes at spelled are name, a name of EncodingNames,
+// in any case and with '-' and '_' anywhere.
+bool SpellsName(const uint8_t* spelled, size_t n, const char* name) {
+    for (size_t i = 0; i < n; ++i) {
+        if (spelled[i] == '-' || spelled[i] == '_') continue;
+        if (FoldByte(spelled[i]) != uint8_t(*name)) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// The encoding that the n bytes of a line declare as editors write it:
+// "coding:" or "coding=", also at the end of a longer word
+// ("--encoding=cp932"), then blanks or none and a name. The first one with
+// a known name counts. False, with *encoding unchanged, when there is none.
+bool DeclaredEncoding(const uint8_t* line, size_t n, ScriptEncoding* encoding) {
+    constexpr char Key[] = "coding";
+    constexpr size_t KeyLength = sizeof Key - 1;
+    for (size_t i = 0; i + KeyLength < n; ++i) {
+        if (memcmp(line + i, Key, KeyLength) != 0) continue;
+        size_t from = i + KeyLength;
+        if (line[from] != ':' && line[from] != '=') continue;
+        ++from;
+        while (from < n && (line[from] == ' ' || line[from] == '\t')) ++from;
+        size_t to = from;
+        while (to < n && IsNameByte(line[to])) ++to;
+        size_t length = NameLength(line + from, to - from);
+        for (const EncodingName& known : EncodingNames) {
+            if (!SpellsName(line + from, length, known.name)) continue;
+            *encoding = known.encoding;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The compile pass reads at most MaxRecords + 1 lines, each taking at most
 // LineRoom bytes of the file (a CR LF counts two). Nothing past them is
 // ever compiled, so the loader reads no further: an endless file (a
@@ -47,8 +117,9 @@
 // read: while the lines read end in a line feed and hold only ASCII,
 // which reads the same in either encoding, each is passed once, and only
 // a line that does not (a Ctrl-Z, a byte above 0x7F, a long line or the
-// last one) settles them as a look at the whole text would. Until then
-// end is the mark after the bytes read.
+// last one) settles them as a look at the whole text would. An encoding
+// that is chosen, marked or declared is known from the start. Until the
+// end is known, end is the mark after the bytes read.
 struct ScriptText {
     uint8_t* next;
     uint8_t* end;
@@ -56,9 +127,10 @@
     bool encodingKnown;
 };
 
-// The encoding of a text without a byte-order mark (OpenScript takes a
-// marked one as UTF-8): the n bytes before its first Ctrl-Z, of which the
-// first ascii are known to be ASCII.
+// The encoding of a text with neither a byte-order mark nor a declared
+// encoding (OpenScript takes a marked one as UTF-8, a declared one as it
+// says): the n bytes before its first Ctrl-Z, of which the first ascii are
+// known to be ASCII.
 ScriptEncoding DetectEncoding(const uint8_t* bytes, size_t n, size_t ascii) {
     // ASCII is valid UTF-8 and leaves the check as it was: only the bytes
     // from the first one above 0x7F on need checking.
@@ -92,8 +164,9 @@
 // Reads the script in one go and sets text to its first line (past a
 // UTF-8 byte-order mark, and past a first line "#!..."); *encoding gets
 // the encoding as far as it is known (the one an ASCII text has, unless
-// it is chosen or marked). False, with nothing changed, when the file
-// cannot be opened.
+// it is chosen, marked or declared in that first line, in this order of
+// precedence). False, with nothing changed, when the file cannot be
+// opened.
 bool OpenScript(const char* path, ScriptEncoding* encoding, ScriptText* text) {
     platform::FileHandle f = platform::OpenFile(path, platform::OpenFor::Read);
     if (f == platform::NoFile) return false;
@@ -126,9 +199,13 @@
     uint8_t* p = text->next;
     if (text->end - p >= 2 && p[0] == '#' && p[1] == '!') {
         split::LineStop first = split::FindLineStop(p, size_t(text->end - p) + 1);
+        // The line may declare the encoding, where no choice or mark has
+        // settled it; it is read before its last byte may be replaced.
+        if (!text->encodingKnown) text->encodingKnown = DeclaredEncoding(p + 2, first.at - 2, encoding);
         if (p[first.at] == '\n') {
             text->next = p + first.at;
-            // Its bytes are not read as a line: one above 0x7F decides the encoding now.
+            // Its bytes are not read as a line: while the encoding is open,
+            // one above 0x7F decides it now.
             if (first.high && !text->encodingKnown) {
                 SettleEnd(text);
                 *encoding = DetectEncoding(scriptBytes, size_t(text->end - scriptBytes), 0);
@@ -283,7 +360,8 @@
         }
         if (line > MaxRecords) break;
     }
-    // A load that stopped before the end still takes the encoding of the whole text.
+    // A load that stopped before the end still takes the encoding of the
+    // whole text, unless it was known from the start.
     if (script.next != script.end) SettleText(&script);
     if (line == 0) {
         first = LoadResult{LoadError::NothingToRun, 0};
